The mute coverage in the MainWindow alert tests works on a single listed deal and reads back only the list that the action should have changed. An action that always took the first row, or that also wrote to the other list, would still pass. Extend the tests so that the muted stores and the muted categories are both checked after each mute. Also cover a list with two deals from different stores and categories, and two deals that share a store. Users mute from lists with many rows, so muting the wrong name would silently hide alerts they want.

The present mute test adds one deal, "Kettles", to "deal.lst" and chooses row 0 for both actions. It therefore proves that muteStore and muteCategory do something sensible when there is only one possible answer. The class of mistake that matters most in a list, which is acting on a row other than the chosen one, cannot show up with a single row.

The second weakness is in what the test reads back. Each case waits until MutedNames for its own kind equals a vector holding c.name, and its comment says that each case reads its own list. After the muteStore case nobody looks at the muted categories, and after the muteCategory case nobody looks at the stores again. If muteStore also muted "Food", the first case would pass, and the second would pass as well, because "Food" would already be in the list it waits for.

I want the expectation to be the complete state of both lists after each action. The Case struct can then drop the kind and the single name, and carry the expected stores and the expected categories instead. For muteStore these are "Corner Shop" and no categories. For muteCategory they are "Corner Shop" and "Food", because both cases run in one window on the same data folder and the store muted first must still be there. The old condition is contained in the new one, so the existing check gets stricter and loses nothing.

Three tests need this comparison, so it belongs in the test class next to Commands(). A small waiting helper called WaitForMuted takes both expected lists and polls through Commands() with the same 5000 ms limit. Polling is still needed because the alert memory is written on the folders' worker and not on the window thread. Comparing both lists in one condition also avoids a wait on one list followed by an immediate check of the other.

For the row question I add a test with two deals. "Kettles" keeps the fixture's defaults, "Corner Shop" and "Food", while "Paperbacks" comes from "Book Barn" in the category "Books". The test chooses "Kettles" and mutes its store, then chooses "Paperbacks" and mutes its category and after that its store. The expected states are "Corner Shop" alone, then "Corner Shop" with "Books", and finally "Book Barn" and "Corner Shop" with "Books". AlertMemory documents that names come back in alphabetical order, so the last pair has a fixed order.

Some concrete values show the difference. Suppose the actions always used the "Kettles" row. Under the present lines both cases pass, since "Kettles" is the only row. Under the new lines the category mute after choosing "Paperbacks" writes "Food", the wait for "Books" runs out and the test fails. If the actions always used "Paperbacks" instead, the very first wait fails, because it finds "Book Barn" where "Corner Shop" is expected. Whichever of the two rows stands first, a fixed row is caught.

I do not want the new tests to depend on how the list sorts its rows. The order probably follows the arrival time, but that is a matter for other tests. So a helper looks up the row by its title in FirstColumn and passes the row number to the existing ChooseRow. The choice still goes through a real mouse click on the viewport. The helper returns false when no row has the title, and the callers assert on that, so a missing deal stops the test at the right line and never leads to a click on row -1.

In the two-deal test I deliberately do not clear the selection between the rows. The existing test clears it to show that the actions start disabled, and that stays as it is. A user simply clicks from one row to the next, however, and a stale item kept from the first choice would only show up on that path.

The third case is two rows with the same store. "Kettles" and "Toasters" both keep the fixture's defaults, and the store is muted from each of them. AlertMemory says that Mute reports whether anything changed, so the second mute should leave one entry. This is an ordinary situation, because one store often has several deals in the list and its rows stay visible after the mute. The test also asserts that muteStore is still enabled on the second row, since the mute actions are documented as on for an item with a store name.

A repeat that changes nothing gives the test nothing to wait for, and a check right after the trigger could run before the worker reaches that write. I therefore trigger muteCategory directly after the repeated store mute and wait for "Corner Shop" with "Food". The folders' writes probably run in the order they are posted, so by the time "Food" appears the repeated mute has been handled too. A duplicate entry would make the store list differ from the expected single name.

I considered adding a deal without a store name, to pin down that the action stays disabled. That depends on how the item store and the tree treat an unnamed store, which still has to be checked, so I leave it out. Another option was to add "Paperbacks" to the existing test and widen its loop. I prefer separate tests, because the existing one checks the enabled state around a cleared selection, and mixing in row changes would blur what a failure means.

Nothing outside the test file has to change. The new code uses the fixture's AddItem, StartHidden, FirstColumn and Command, together with AlertCommands and a few Qt calls. I include QString directly because the new helper takes a title of that type. The comment at the top of the file should mention the wider coverage, and the comment about each case reading its own list must go, since it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Tests MainWindow's alert controls. The row actions muteStore and muteCategory mute the store or
- * category of the chosen row. The tray's pause and resume actions stop alerts for an hour or end
+ * category of the chosen row, also when several rows are listed or share a store, and each writes
+ * its own list alone. The tray's pause and resume actions stop alerts for an hour or end
  * the pause. Results are read back through a new AlertCommands on the current directory. Changes
  * and enabled states are waited for with qWaitFor for up to 5000 ms rather than checked at once.
  * The fixture's clock_ moves time to test the pause's end.
@@ -11,6 +12,7 @@
 #include "gui/app/tray_controller.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTest>
 #include <QTreeView>
 
@@ -32,12 +34,36 @@
     // reads the state as it is then.
     AlertCommands Commands() const { return AlertCommands(std::filesystem::current_path()); }
 
+    // Waits until the muted stores and the muted categories are exactly these; false when they are
+    // not within the time.
+    bool WaitForMuted(const std::vector<std::string>& stores,
+                      const std::vector<std::string>& categories) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Commands().MutedNames(AlertMemory::Muted::Store) == stores
+                    && Commands().MutedNames(AlertMemory::Muted::Category) == categories;
+            },
+            5000);
+    }
+
     // Clicks the centre of the row's visual rect in the viewport, so the row is chosen through
     // mouse handling as a user would choose it.
     void ChooseRow(const MainWindow& window, int row)
     {
         const QRect rect = ItemList(window)->visualRect(ListModel(window)->index(row, 0));
         QTest::mouseClick(ItemList(window)->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Chooses the row with this title, wherever the list puts it; false when no row has it.
+    bool ChooseRowTitled(const MainWindow& window, const QString& title)
+    {
+        const int row = static_cast<int>(FirstColumn(window).indexOf(title));
+        if (row < 0) {
+            return false;
+        }
+        ChooseRow(window, row);
+        return true;
     }
 };
 
@@ -47,12 +73,13 @@
     struct Case
     {
         const char* action;
-        AlertMemory::Muted what;
-        const char* name;
+        // Both muted lists as they stand after the action.
+        std::vector<std::string> stores;
+        std::vector<std::string> categories;
     };
     const Case cases[] = {
-        {"muteStore", AlertMemory::Muted::Store, "Corner Shop"},
-        {"muteCategory", AlertMemory::Muted::Category, "Food"},
+        {"muteStore", {"Corner Shop"}, {}},
+        {"muteCategory", {"Corner Shop"}, {"Food"}},
     };
     AddItem("deal.lst", 5, 2, "Kettles", kTen - 60);
     auto window = StartHidden();
@@ -68,11 +95,45 @@
         ChooseRow(*window, 0);
         ASSERT_TRUE(mute->isEnabled());
         mute->trigger();
-        // The muted list must hold exactly the expected name; each case reads its own list, so the
-        // store mute from the first case does not disturb the category check.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Commands().MutedNames(c.what) == std::vector<std::string>{c.name}; }, 5000));
+        // Each action writes its own list and leaves the other alone; the store muted by the first
+        // case is still there after the second.
+        EXPECT_TRUE(WaitForMuted(c.stores, c.categories));
     }
+}
+
+// With several rows listed, the mute actions follow the choice from row to row.
+TEST_F(MainWindowAlertsTest, TheMuteActionsFollowTheChoiceFromRowToRow)
+{
+    AddItem("deal.lst", 5, 2, "Kettles", kTen - 120);
+    AddItem("deal.lst", 6, 2, "Paperbacks", kTen - 60, 8, "Book Barn", 4, "Books");
+    auto window = StartHidden();
+    ASSERT_TRUE(ChooseRowTitled(*window, QStringLiteral("Kettles")));
+    Command(*window, "muteStore")->trigger();
+    ASSERT_TRUE(WaitForMuted({"Corner Shop"}, {}));
+    // The second row is chosen straight from the first, without clearing the selection between.
+    ASSERT_TRUE(ChooseRowTitled(*window, QStringLiteral("Paperbacks")));
+    Command(*window, "muteCategory")->trigger();
+    ASSERT_TRUE(WaitForMuted({"Corner Shop"}, {"Books"}));
+    Command(*window, "muteStore")->trigger();
+    EXPECT_TRUE(WaitForMuted({"Book Barn", "Corner Shop"}, {"Books"}));
+}
+
+// A store muted from two of its rows is in the list once.
+TEST_F(MainWindowAlertsTest, MutingTheSameStoreFromTwoRowsKeepsOneEntry)
+{
+    AddItem("deal.lst", 5, 2, "Kettles", kTen - 120);
+    AddItem("deal.lst", 6, 2, "Toasters", kTen - 60);
+    auto window = StartHidden();
+    QAction* muteStore = Command(*window, "muteStore");
+    ASSERT_TRUE(ChooseRowTitled(*window, QStringLiteral("Kettles")));
+    muteStore->trigger();
+    ASSERT_TRUE(WaitForMuted({"Corner Shop"}, {}));
+    ASSERT_TRUE(ChooseRowTitled(*window, QStringLiteral("Toasters")));
+    ASSERT_TRUE(muteStore->isEnabled());
+    muteStore->trigger();
+    // The repeat changes nothing that could be waited for, so a category mute is sent after it.
+    Command(*window, "muteCategory")->trigger();
+    EXPECT_TRUE(WaitForMuted({"Corner Shop"}, {"Food"}));
 }
 
 TEST_F(MainWindowAlertsTest, TheTrayPausesAlertsForAnHourAndResumesThem)
